When one of its reads fails, the lot query window can show figures that do not belong to the marked lot. If the lot list or the all-lots area fails on opening, the share grid keeps whatever another window left in it. If reading a newly marked lot's shares or total fails, the previous lot's total stays. Details that could not be read should be empty, and a failed all-lots area should not stop the shares from being read.

`openingSteps` runs three reads in a row: the lot list, the all-lots area for `Edit1`, and the shares through `m_follower->follow()`. An exception in either of the first two skips everything after it. The query slots are shared by the windows, so `ZQ10` may still hold shares that another window read. If `queries::allLotsArea()` throws, the list already stands on its first lot, but `follow()` never runs and the second grid shows shares unrelated to that lot. `showShares` has a similar weakness: `f2_reszosszes` replaces `Edit3` only after both the share list and the total have been read, so a failure in either leaves the old figure in place.

Suppose the marked lot has a total of 1.25, so `Edit3` reads "1,2500", and the operator moves to a lot whose share read throws. Today the error box appears and "1,2500" stays beside the new lot. With the change `Edit3` is empty and `ZQ10` is closed. If the share list opens but the total fails, the new lot's shares stay, because they are correct, and only `Edit3` is blank. On opening, a failing area read today leaves the shares unread; afterwards the error is shown, `Edit1` gets no new figure, and the first lot's shares are still read.

I clear `Edit3` before reading, since that costs nothing and covers both failures in `showShares`. I close `ZQ10` only when a read has failed. Closing it up front would be shorter, but every ordinary move would then empty the grid before filling it again. Both handlers rethrow, so the error still reaches the operator through the guard that reports it today. For the area I use `ui::guarded` around that one step. Moving `follow()` ahead of it would also work, but both totals are read in `ZQ13`, and I prefer to keep the order of the statements. The cost is that two separate failures on opening give two error boxes, which is accurate. The second read has a fair chance, because a lost connection is opened again by the next statement.

One dependency needs checking. After a failed `showShares`, `RowFollower` must not treat the previous lot's details as still shown, or going back to that lot would leave the emptied total blank. Its contract is to skip the read only when the details are those of the current row, so it probably forgets the old key before calling back, but I want a test to confirm it.

Tests should make each read fail separately. A failed list on opening should leave `ZQ10` closed and `Edit3` empty. A failed area should give one error and still load the first lot's shares. A failed share read should close `ZQ10` and blank `Edit3`, a failed total should blank only `Edit3`, and returning to the earlier lot should bring back its shares and total. A successful opening should run the same statements in the same order as now.

@@ -105,8 +105,19 @@
 }
 
 void TForm13::openingSteps() {
-    readLots(kByLotNumber);
-    ui->Edit1->setText(conv::displayNumber(queries::allLotsArea(), 4));
+    try {
+        readLots(kByLotNumber);
+    } catch (...) {
+        // The slots are shared by the windows: without the lot list, shares another window left
+        // in ZQ10 belong to no lot shown here.
+        Data->ZQ10->close();
+        ui->Edit3->clear();
+        throw;
+    }
+    // Guarded on its own: the shares of the first lot are read even when this area is not.
+    ui::guarded(this, [this] {
+        ui->Edit1->setText(conv::displayNumber(queries::allLotsArea(), 4));
+    });
     m_follower->follow();
 }
 
@@ -116,7 +127,15 @@
 }
 
 void TForm13::showShares() {
-    TForm8::openShareList(*Data->ZQ10);
+    // The total shown belongs to the lot just left; it stays empty when a read below fails.
+    ui->Edit3->clear();
+    try {
+        TForm8::openShareList(*Data->ZQ10);
+    } catch (...) {
+        // No shares rather than those of another lot.
+        Data->ZQ10->close();
+        throw;
+    }
     f2_reszosszes();
 }
 
